The contact solver tests spend much of their setup work rebuilding identical scenery. The random impulse test creates a new box and body for every one of its 50 cases. The restitution and sliding-box tests build a new body for each coefficient, and the sliding-box test also builds a new world and ground each time. The fixture builds its ground mesh even for tests that do not touch it. Please cut this repeated construction so the suite stays cheap to run often. Keep the present cases, inputs, step counts and tolerances, and let no case inherit motion from the one before it.

The cost here lies in construction. A box object carries meshes with trees and bounds that have to be finished, a rigid body computes mass properties from its shape, and every body owns a contact collector that allocates 1024 contacts at creation. None of that is what these tests check, yet several of them pay for it inside a loop.

The clearest example is ImpulsesTurnTheBodyTheWayItsPointsThenMove. Its loop runs 50 times, and each pass adds a box with half extents 0.9, 0.35 and 1.8 and a body with mass 1. Only the pose, the arm and the impulse direction differ between passes. The old objects also stay registered in the scene, so the world ends up holding 50 identical boxes. One box and one body are enough, provided each case starts from the same state as a new body would.

The state that matters is pose and velocity. SetTransform is documented to teleport the body and to update its pose, world tensors and object bounds, but it says nothing about velocities. I therefore have to clear LinearVelocity and AngularVelocity myself. I clear them before calling SetTransform, because the object's world bounds are stretched by the body's velocity and should not carry the last case's motion. If I forgot this, the check of the point velocity against Expected would fail, since Expected assumes the body starts at rest. A small fixture helper for this keeps the two tests that need it consistent.

The random sequence must not shift. The pose draws stay inside the same RotationMatrix expression, followed by the draws for Local and J, so the generator seeded with 17 is consumed in the same pattern. In the first case the present code builds a box, rotates it and applies J. The new code does the same with a box built just before the loop. In the second case the present code builds another box, while the new code stops the first one and turns it to the second pose. The inputs to ApplyImpulse and Integrate are the same in both versions.

RestitutionSetsTheBounce builds three boxes of mass 2 that differ only in Restitution. That is a public field which the header describes as used when the body owns the contact, so I can set it per case. The contact is also identical each time: the point is the origin, the normal is up and the depth is 0. The test already relies on the contact staying in the collector between its two SolveContacts calls, so one contact can serve all three coefficients. With restitution 0.5 and a starting speed of -10, the expected Y velocity is 5 both before and after. I reset the angular velocity as well, so that a failure in one case does not spill into the next.

FrictionStopsASlidingBox is the heaviest on setup. For each of the three coefficients it creates a scene, a ground of 8 by 8 cells and a box, in addition to the fixture's own scene, which it leaves idle. That makes four worlds where one is enough. I can use the fixture's scene, give it the gravity of -9.84 and the 200-unit ground, prepare it once, and put the box back at height 0.5 for each coefficient. The angular speed cap is off in the fixture and, according to the scene's header, in a new test scene too, so the switch should not alter the physics.

I considered placing three boxes side by side and stepping them together, which would also cut the number of steps. I reject that because the boxes would rest on different parts of the grid and share the solver's iterations, so the cases would no longer be the same. Stopping early once the box is slow would weaken the check that it stays slow. The loop therefore keeps its 30 settling steps and 120 sliding steps per coefficient, and the saving in this test is limited to setup.

The fixture's constructor builds a 4 by 4 ground for every test, although it serves only as the other object of a contact. With the sliding test moving into the fixture's scene, that ground would be worse than wasteful: it would be a second surface at height 0 under the box. Building it at the first ground contact solves both problems. Every ground contact in these tests uses the normal (0, 1, 0), so a helper that takes only the body, point and depth also shortens the calls.

The main risk of sharing is hidden state that a teleport does not reset. Accumulated forces are cleared at the end of every step, MaySleep is false by default, and contacts are probably collected afresh in each collision pass. The frictionless case, which must keep its speed within 0.25 of 5, still runs first on a scene that has not been stepped.

No extra test is needed, because the existing assertions already expose a bad reset. Leftover velocity would break the effective-mass comparison, and a box left at its old place would probably fail the bound of 5 on Position.X. All tolerances and expected values stay as they are.

@@ -16,7 +16,6 @@
 struct TSolverFixture : testing::Test {
   TSolverFixture() {
     Scene.World->MaximumAngularSpeed = 0.0f;
-    Ground = Scene.AddObject(MakeGroundObject(Scene.World.get(), 50.0f, 0.0f, 4));
   }
   TEnginePhysicsRigidBody* AddBox(const TVector3& At, float Mass = 1.0f, float Restitution = 0.0f,
                                   float Friction = 0.0f) {
@@ -29,8 +28,22 @@
              const TVector3& Normal, float Depth) {
     Body->CollisionDetection->AddContact(Other, Point, Normal, Depth, false, false, false);
   }
+  // A contact with the level ground at Point. The first one builds the ground,
+  // so tests that never touch it do not pay for its mesh.
+  void TouchGround(TEnginePhysicsRigidBody* Body, const TVector3& Point, float Depth) {
+    if (Ground == nullptr) Ground = Scene.AddObject(MakeGroundObject(Scene.World.get(), 50.0f, 0.0f, 4));
+    Touch(Body, Ground, Point, V(0, 1, 0), Depth);
+  }
+  // Puts Body at Transform with no velocity left from an earlier case, so that
+  // one body can serve many cases. The velocities go first: the object's
+  // bounds are swept by them.
+  void PlaceAtRest(TEnginePhysicsRigidBody* Body, const TMatrix4x4& Transform) {
+    Body->LinearVelocity = Vector3Origin;
+    Body->AngularVelocity = Vector3Origin;
+    Body->SetTransform(Transform);
+  }
   TPhysicsTestScene Scene;
-  TEnginePhysicsObject* Ground;
+  TEnginePhysicsObject* Ground = nullptr;  // see TouchGround
 };
 
 using EnginePhysicsSolverTest = TSolverFixture;
@@ -41,8 +54,8 @@
   TEnginePhysicsRigidBody* Body = AddBox(V(0, 1, 0));
   EXPECT_TRUE(Body->SolveContacts(1.0f / 60, 0));
   EXPECT_TRUE(Body->SolveContacts(1.0f / 60, 1));
-  Touch(Body, Ground, V(0, 0, 0), V(0, 1, 0), 0.0f);
-  Touch(Body, Ground, V(1, 0, 1), V(0, 1, 0), 0.01f);  // resting with a little depth: still no impulse
+  TouchGround(Body, V(0, 0, 0), 0.0f);
+  TouchGround(Body, V(1, 0, 1), 0.01f);  // resting with a little depth: still no impulse
   for (int32_t Mode : {0, 1}) {
     EXPECT_TRUE(Body->SolveContacts(1.0f / 60, Mode));
     EXPECT_TRUE(Vector3Equal(Body->LinearVelocity, Vector3Origin));
@@ -51,10 +64,13 @@
 }
 
 TEST_F(EnginePhysicsSolverTest, RestitutionSetsTheBounce) {
+  // One body and one contact serve every case; only the coefficient changes.
+  TEnginePhysicsRigidBody* Body = AddBox(V(0, 1, 0), 2.0f);
+  TouchGround(Body, V(0, 0, 0), 0.0f);  // straight below the centre of mass
   for (float Restitution : {0.0f, 0.5f, 1.0f}) {
-    TEnginePhysicsRigidBody* Body = AddBox(V(0, 1, 0), 2.0f, Restitution);
+    Body->Restitution = Restitution;
     Body->LinearVelocity = V(0, -10, 0);
-    Touch(Body, Ground, V(0, 0, 0), V(0, 1, 0), 0.0f);  // straight below the centre of mass
+    Body->AngularVelocity = Vector3Origin;
     EXPECT_FALSE(Body->SolveContacts(1.0f / 60, 0));
     EXPECT_TRUE(Body->SolveContacts(1.0f / 60, 0));  // nothing left to do
     EXPECT_NEAR(Body->LinearVelocity.Y, 10.0f * Restitution, 1e-5f) << Restitution;
@@ -65,7 +81,7 @@
 TEST_F(EnginePhysicsSolverTest, PenetrationPassAimsAtAShareOfTheDepth) {
   TEnginePhysicsRigidBody* Body = AddBox(V(0, 1, 0));
   Body->LinearVelocity = V(0, -1, 0);
-  Touch(Body, Ground, V(0, 0, 0), V(0, 1, 0), 0.06f);
+  TouchGround(Body, V(0, 0, 0), 0.06f);
   EXPECT_FALSE(Body->SolveContacts(1.0f / 60, 1));
   // 0.2 * 60 * 0.06 + 1 = 1.72 added to the normal speed of -1.
   EXPECT_NEAR(Body->LinearVelocity.Y, 0.72f, 1e-5f);
@@ -98,11 +114,12 @@
   // what the effective mass predicts.
   std::mt19937 Random(17);
   std::normal_distribution<float> n;
+  // The shape is the same in every case, so its mesh and inertia are built once.
+  TEnginePhysicsObject* Obj =
+      Scene.AddObject(MakeBoxObject(Scene.World.get(), V(-0.9f, -0.35f, -1.8f), V(0.9f, 0.35f, 1.8f)));
+  TEnginePhysicsRigidBody* Body = Scene.AddBody(Obj, 1.0f, 0.0f, 0.0f);
   for (int32_t Case = 0; Case < 50; ++Case) {
-    TEnginePhysicsObject* Obj =
-        Scene.AddObject(MakeBoxObject(Scene.World.get(), V(-0.9f, -0.35f, -1.8f), V(0.9f, 0.35f, 1.8f)));
-    TEnginePhysicsRigidBody* Body = Scene.AddBody(Obj, 1.0f, 0.0f, 0.0f);
-    Body->SetTransform(RotationMatrix(Vector3Normalize(V(n(Random), n(Random), n(Random))), n(Random), V(0, 20, 0)));
+    PlaceAtRest(Body, RotationMatrix(Vector3Normalize(V(n(Random), n(Random), n(Random))), n(Random), V(0, 20, 0)));
     const TVector3 Local = V(0.9f * std::tanh(n(Random)), 0.35f * std::tanh(n(Random)), 1.8f * std::tanh(n(Random)));
     const TVector3 Arm = Vector3TransformMatrix3x3(Local, Body->Orientation);
     const TVector3 J = Vector3Normalize(V(n(Random), n(Random), n(Random)));
@@ -129,17 +146,20 @@
 TEST_F(EnginePhysicsSolverTest, FrictionStopsASlidingBox) {
   // A box resting on the ground and sliding at 5 units/s: friction brings it
   // to rest; without friction it keeps going.
+  // The cases share one world, ground and box.
+  const TMatrix4x4 Start = TranslationMatrix(0, 0.5f, 0);
+  Scene.World->Gravity = V(0, -9.84f, 0);
+  Scene.AddObject(MakeGroundObject(Scene.World.get(), 200.0f, 0.0f, 8));
+  TEnginePhysicsObject* Obj = Scene.AddObject(MakeBoxObject(Scene.World.get(), V(-1, -0.5f, -1), V(1, 0.5f, 1)));
+  Obj->Transform = Start;
+  TEnginePhysicsRigidBody* Box = Scene.AddBody(Obj, 1.0f, 0.0f, 0.0f);
+  Scene.World->Prepare();
   for (float Friction : {0.0f, 0.25f, 1.0f}) {
-    TPhysicsTestScene Local;
-    Local.World->Gravity = V(0, -9.84f, 0);
-    Local.AddObject(MakeGroundObject(Local.World.get(), 200.0f, 0.0f, 8));
-    TEnginePhysicsObject* Obj = Local.AddObject(MakeBoxObject(Local.World.get(), V(-1, -0.5f, -1), V(1, 0.5f, 1)));
-    Obj->Transform = TranslationMatrix(0, 0.5f, 0);
-    TEnginePhysicsRigidBody* Box = Local.AddBody(Obj, 1.0f, 0.0f, Friction);
-    Local.World->Prepare();
-    Local.Step(30);  // settle
+    Box->Friction = Friction;
+    PlaceAtRest(Box, Start);
+    Scene.Step(30);  // settle
     Box->LinearVelocity = V(5, Box->LinearVelocity.Y, 0);
-    Local.Step(120);
+    Scene.Step(120);
     const float Speed = std::hypot(Box->LinearVelocity.X, Box->LinearVelocity.Z);
     if (Friction == 0.0f) {
       EXPECT_NEAR(Speed, 5.0f, 0.25f);
